When a search finds nothing, the summary line ends in "找到 0 期" even if the conditions themselves could not have matched any draw. The user cannot tell such a setup from a pattern that simply did not occur. An empty result should carry a short reason in brackets after the count in three cases: the issue range starts after it ends, a compared position holds a value its kind does not have, or a combination search has fewer usable positions than its combination size. Other summaries should read as they do today.

conditionSummary closes with the count and nothing else: it appends "｜找到 ", the grouped number and " 期", then returns. A count of zero therefore reads the same whether the pattern never occurred in the range or the conditions excluded every draw from the start. The second case is a setup mistake that the user can correct at once, provided the line says so. The same text is printed by the command line tool, shown in the results panel and written into the logbook, so one addition here serves all of them.

Three mistakes can be recognised from SearchConditions alone, without the history. The first is a range whose rangeStart is greater than its rangeEnd, which no issue number can satisfy. The second concerns the follow search, where every checked position must match, so one checked value that the kind never takes is enough to rule out every draw. The third concerns the combination search, which needs at least as many usable positions as its size.

For the values I need to know which codes a kind can have. counterSize already gives the number of distinct values, 10 for digits and 2 for big/small and odd/even, so a valid value lies from 0 up to but not including that number. Segments need their own rule, because counterSize covers both numberings together and would accept 0 and 5 under either one. The summary already words the parameter as 0~4 when segmentParam is 0 and as 1~5 otherwise, and I use exactly those bounds, so the reason cannot contradict the text before it.

The two searches must be treated differently. In the follow search I start from the checked array of followQuery, which the nearby comment describes as leaving out a checked position with an empty box. An empty box is thus not reported as a bad value, and an unchecked position with a strange value is ignored. In the combination search a bad value or an empty box only spoils the combinations that pass through it. There I count the positions that hold a valid value and compare that count with the size. A size above 3 is covered by the same comparison, since at most 3 positions are usable.

Take a follow search on 单双 with the pattern 1 7 0, all three positions checked and a range in the right order. With zero matches the line now ends in "找到 0 期". With the reason it ends in "找到 0 期（单双没有第2位所填的值）". Take also a combination search of size 3 on 号码 with 5 and 0 in the first two boxes and the third empty. Today it also ends in "找到 0 期", and it will end in "找到 0 期（组合位数 3，可比较的只有 2 位）".

The reason appears only when matched is 0. The stored codes come from the history, and a row might carry codes that do not follow the current segment parameter. If such a row is found after all, a claim that the search is impossible would be wrong, so the count takes precedence. This also keeps the text of every non-empty result as it is. If the range is reversed and a value is bad as well, only the range is named, because that must be corrected in any case.

The follow reason has to list positions in the form the summary already uses, joined with "、". That loop sits inline in conditionSummary, so I move it into a helper and use it in both places instead of writing it twice. The wording "比较第1、3位" stays the same. The alternative of returning a separate warning would require a wider interface and changes in each caller, which is too much for a few words.

A test should pin one summary for each of the three reasons. It should also check that no bracket follows the count for a possible search with zero matches, for a bad value at an unchecked position, and for a non-zero count. For segments, the value 0 should give a reason with segmentParam 1 and none with segmentParam 0. Whether anything reads the logbook's stored conditions back by their wording still has to be checked, though they are probably only displayed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SearchConditions.h"
 
+#include "DrawCodes.h"
 #include "IssueNumber.h"
 
 namespace brenvik {
@@ -27,6 +28,46 @@
     // The names are listed in Kind's order, so the kind must be one of the first four.
     static const char* const names[] = {"号码", "大小", "单双", "段数"};
     return names[static_cast<int>(kind)];
+}
+
+// Whether a draw can carry this value as a code of the searched kind.
+bool isPossibleCode(const SearchConditions& c, int value) {
+    if (c.searchType == Kind::Segment) {
+        const int lowest = c.segmentParam == 0 ? 0 : 1;
+        return value >= lowest && value <= lowest + 4;
+    }
+    return value >= 0 && value < counterSize(c.searchType);
+}
+
+// The marked positions as the summary lists them: "1、3".
+std::string positionList(const std::array<bool, 3>& marked) {
+    std::string s;
+    for (int p = 1; p <= 3; ++p)
+        if (marked[p - 1])
+            s += (s.empty() ? "" : "、") + std::to_string(p);
+    return s;
+}
+
+// Why the conditions alone rule out every draw; empty when no such reason is found.
+std::string impossibleReason(const SearchConditions& c) {
+    if (c.rangeStart > c.rangeEnd)
+        return "起始期号大于结束期号";
+    if (c.combination) {
+        // An empty box or an impossible value spoils only the combinations through it.
+        int usable = 0;
+        for (const auto& v : c.pattern)
+            if (v && isPossibleCode(c, *v))
+                ++usable;
+        if (usable >= c.size)
+            return {};
+        return "组合位数 " + std::to_string(c.size) + "，可比较的只有 " + std::to_string(usable) + " 位";
+    }
+    // Every checked position must match, so one impossible value is enough.
+    std::array<bool, 3> impossible = c.followQuery().checked;
+    for (std::size_t p = 0; p < 3; ++p)
+        impossible[p] = impossible[p] && !isPossibleCode(c, *c.pattern[p]);
+    const std::string positions = positionList(impossible);
+    return positions.empty() ? positions : kindName(c.searchType) + ("没有第" + positions) + "位所填的值";
 }
 
 } // namespace
@@ -59,11 +100,7 @@
     } else {
         // Positions come from followQuery, so a checked position with an empty box is not listed.
         // For example, checked 1 and 3 with box 3 empty gives "比较第1位".
-        const FollowQuery q = c.followQuery();
-        std::string positions;
-        for (int p = 1; p <= 3; ++p)
-            if (q.checked[p - 1])
-                positions += (positions.empty() ? "" : "、") + std::to_string(p);
+        const std::string positions = positionList(c.followQuery().checked);
         s += positions.empty() ? "，不比较任何位" : "，比较第" + positions + "位";
     }
     if (c.searchType == Kind::Segment || c.resultKind == Kind::Segment)
@@ -77,6 +114,9 @@
     s += "的";
     s += kindName(c.resultKind);
     s += "｜找到 " + groupedCount(matched) + " 期";
+    // Only an empty result is explained: a draw that was found proves the search possible.
+    if (const std::string reason = impossibleReason(c); matched == 0 && !reason.empty())
+        s += "（" + reason + "）";
     return s;
 }
 
